The lesson editor's tests cover saving and creating an empty list, but the rest of the editor's file handling goes unchecked here. Please also cover restoring a missing list from its backup, removing a list left empty, which lines the editor shows with and without a formatted text, how the list is rebuilt, and how the backup and formatted text are named. Saving needs cases for several typed blocks at once and for a lesson with a formatted text when no backup is wanted. Teachers' course files depend on these rules, so a regression should fail a test.

The comment above the helpers says that the file exercises saveEditedList and createEmptyList. The header lesson_editor.h declares five more functions: editorFiles, editorLines, rebuildList, restoreListFromBackup and removeListIfEmpty. The first two are used here as helpers: Folder gets its paths from editorFiles, and saveUnchanged feeds the saved list through editorLines. Going by that comment, restoring and removing are not exercised at all, and rebuilding is reached only through a whole save.

That matters because restoring and removing act directly on a teacher's list. If removeListIfEmpty deleted a list with content, or restoreListFromBackup overwrote a list that is present, work would be lost. The header states each contract clearly enough to test: a missing list gets the backup's content while the backup stays, and only a list that is still empty is removed. I take every expectation from those statements and leave out whatever the header does not settle.

One such open point is an empty formatted text passed to rebuildList. The header describes the rebuilt block as "<", the lines and ">", while blockLines in lesson_text.h writes nothing for no text. The two probably meet inside rebuildList, but I would be guessing which rule wins, so no row relies on it. For the same reason I do not test a lesson file name without a ".".

For editorLines I want a table with the list, a flag for the formatted text and the expected shown lines. The central input is a list holding "pozadie.bmp", "<", "Stlač <Enter>", ">" and "[A] a.txt". With the flag false, all five lines come back. With it true, only "pozadie.bmp" and "[A] a.txt" remain. The inner line ends with ">", but a block opened by a lone "<" closes only at a line that is exactly ">", so this input also catches a block that is closed too early.

Three more rows cover the remaining rules for shown lines. Two separate blocks must both disappear. A block opened by "<Popis" that never ends runs to the end of the file, so "[B] b.txt" after it is hidden as well. A line of 400 characters must come back whole, because the header promises that lines are never cut. None of these cases needs a file on disk, so these tests do not build a Folder.

rebuildList deserves direct cases for a similar reason. The typed lines "<Starý", "popis>" and "[A] a.txt" with the formatted line "Nový" must give "[A] a.txt", "<", "Nový", ">": the typed block is dropped and the new one comes last. A formatted line that ends with ">" must stay inside the block. After each comparison I also check that editorLines shows the same lines for the rebuilt list as for the typed one. This ties the two functions together, since reopening a saved list must not change what the teacher sees outside the block.

The folding table already has a two-line typed block, "<Druhý" followed by "tretí>", which adds "Druhý" and "tretí" after "Prvý riadok". That row contains a single block, so code that folded only the first typed block would still satisfy it. The header says that the text of every typed block is appended. Typing "<Druhý>", "[A] a.txt" and "<tretí>" must give the same three formatted lines, and here a version that stops after the first block loses "tretí" and fails. The row reuses the existing test body, so it also gets that body's check that a second unchanged save leaves the list and the formatted text identical.

Saving with makeBackup false needs a case where a formatted text exists. The comment on the missing-list test already says that saving with false must leave an earlier backup intact, but that test starts from a list that was just created empty. With a formatted text, the save replaces two files together, and the header says that a backup is touched only when one is made. I run the same save with and without an earlier backup: the old one must keep its bytes, and where there was none, none may appear.

For restoring, I check three situations. With neither a list nor a backup, the function returns false and the lesson folder stays empty. With only a backup, it returns true, and the list and the backup both hold the backup's bytes. With a list present that differs from the backup, it returns false and the list keeps "[B] b.txt". The situation without any files gets a Folder of its own, because paths.h says that folder listings are cached, and I do not want the result to depend on how quickly a new file is noticed.

For removal, I let createEmptyList make the file, since the header describes exactly this case: an editor that created a list was left without saving. Afterwards the folder must hold only "Obsah.bak", and the backup must keep its bytes. Then a list with one entry goes through the same call and must stay unchanged. I leave out a list that holds only a line end, since the header does not say whether that counts as empty.

The naming rule is that the base runs up to the first ".". A name such as "zoznam.lst" has a single ".", so it cannot tell the first "." from the last. With "lekcia.1.txt" the two differ: the backup must be "lekcia.bak" and the formatted text "lekcia.rtf", while cutting at the last "." would give "lekcia.1.bak". The Folder constructor already takes a list name, so this case needs no new setup.

Several of these cases ask which files the lesson folder holds. The test of two saves already asks this through QDir::entryList with QDir::Files and QDir::Hidden. I would move that listing into a small member of Folder and use it in both places. The flags stay the same, so the existing check is just as strict, and the new cases also notice hidden leftovers.

I considered testing all of this only through saveEditedList, which would keep the file's present shape. But a wrong result there could come from selecting the lines, rebuilding the list or writing the files, and restoring and removing are not part of a save at all. Direct calls point at the rule that broke, while the file-based cases still show that the pieces work together.

The two descriptive comments have to follow. The one at the top speaks only of saving, backups, folding and failing writes. The one above the helpers says that each test builds a Folder, which stops being true once editorLines and rebuildList are tested on plain line lists. Both should describe the wider scope. No include is needed, since the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
-// The lesson editor's saving on real files: the backup generation, folding
-// typed description blocks into the formatted text, and failing writes.
+// The lesson editor's files: their names, the lines shown and rebuilt, the
+// backup generation, folding typed description blocks into the formatted text,
+// restoring and removing a list, and failing writes.
 #include "content/lesson_editor.h"
 #include "content/lesson_text.h"
 #include "platform/errors.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Exercises saveEditedList and createEmptyList against real files in a throwaway folder, comparing
-// file bytes with the Windows-1250, CRLF encoding that crlf1250 builds. Each test builds a Folder,
-// which creates a temporary program directory with a lesson subfolder and derives the list, RTF
-// and backup paths through editorFiles. The test then seeds those files with writeCourseFile or
-// writeRtfFile, saves, and reads the files back through readBytes, readLines or rtfLines.
+// Exercises the functions of lesson_editor.h. The tests of editorLines and rebuildList compare
+// plain line lists. The others build a Folder, which creates a temporary program directory with a
+// lesson subfolder and derives the list, RTF and backup paths through editorFiles. Those that
+// touch files seed them with writeCourseFile or writeRtfFile, call the function under test, and
+// read the files back through readBytes, readLines or rtfLines, comparing file bytes with the
+// Windows-1250, CRLF encoding that crlf1250 builds.
 // Standard-paths test mode is switched on before any test runs.
 void writeRtfFile(const QString& path, const QStringList& lines) {
     QTextDocument doc;
@@ -57,6 +59,10 @@
         QDir().mkpath(prog + "02._deň");
         files = editorFiles(prog, "02._deň", listName);
     }
+    // The files in the lesson folder, hidden ones included, sorted by name.
+    QStringList fileNames() const {
+        return QDir(prog + "02._deň").entryList(QDir::Files | QDir::Hidden);
+    }
     // What the editor would save after being opened and closed with Save.
     void saveUnchanged() {
         // Rebuilds the lines the editor shows from the saved list, passing whether an RTF file
@@ -85,8 +91,7 @@
         saveEditedList(f.files, {"[Tretia] c.txt"}, true);
         QCOMPARE(readBytes(f.files.backup), crlf1250({"[Prvá] a.txt", "[Druhá] b.txt"}));
         QCOMPARE(readBytes(f.files.list), crlf1250({"[Tretia] c.txt"}));
-        QCOMPARE(QDir(f.prog + "02._deň").entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"Obsah.bak", "Obsah.txt"}));
+        QCOMPARE(f.fileNames(), (QStringList{"Obsah.bak", "Obsah.txt"}));
     }
 
     // Without an RTF file nothing is folded, so each row's lines, including those with angle
@@ -108,6 +113,63 @@
         QCOMPARE(readBytes(f.files.list), crlf1250(typed));
         // Saving must not create a formatted-text file when none existed.
         QVERIFY(!QFileInfo::exists(f.files.rtf));
+    }
+
+    // The backup and the formatted text take the list's name up to its first ".", so the rest of
+    // a name with two dots does not reach them.
+    void siblingsNamedUpToFirstDot() {
+        const Folder f("lekcia.1.txt");
+        const QString folder = f.prog + "02._deň/";
+        QCOMPARE(f.files.folder, folder);
+        QCOMPARE(f.files.list, folder + "lekcia.1.txt");
+        QCOMPARE(f.files.backup, folder + "lekcia.bak");
+        QCOMPARE(f.files.rtf, folder + "lekcia.rtf");
+    }
+
+    // Description blocks are hidden only when the lesson has a formatted text.
+    void editorShowsLines_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("formatted");
+        QTest::addColumn<QStringList>("shown");
+        // The inner line ends with ">" but does not close a block opened by a lone "<".
+        const QStringList mixed{"pozadie.bmp", "<", "Stlač <Enter>", ">", "[A] a.txt"};
+        QTest::newRow("no formatted text shows all") << mixed << false << mixed;
+        QTest::newRow("formatted text hides the block")
+            << mixed << true << QStringList{"pozadie.bmp", "[A] a.txt"};
+        QTest::newRow("two blocks hidden")
+            << QStringList{"<Prvý>", "[A] a.txt", "<Druhý", "tretí>", "[B] b.txt"} << true
+            << QStringList{"[A] a.txt", "[B] b.txt"};
+        QTest::newRow("block without an end runs to the end")
+            << QStringList{"[A] a.txt", "<Popis", "[B] b.txt"} << true << QStringList{"[A] a.txt"};
+        const QString longLine(400, QChar(u'ž'));
+        QTest::newRow("long line not cut")
+            << QStringList{longLine, "<Popis>"} << true << QStringList{longLine};
+    }
+    void editorShowsLines() {
+        QFETCH(QStringList, list);
+        QFETCH(bool, formatted);
+        QFETCH(QStringList, shown);
+        QCOMPARE(editorLines(list, formatted), shown);
+    }
+
+    void rebuiltBlockComesLast_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("formatted");
+        QTest::addColumn<QStringList>("rebuilt");
+        QTest::newRow("typed block dropped")
+            << QStringList{"<Starý", "popis>", "[A] a.txt"} << QStringList{"Nový"}
+            << QStringList{"[A] a.txt", "<", "Nový", ">"};
+        QTest::newRow("formatted line ending with >")
+            << QStringList{"[A] a.txt"} << QStringList{"Stlač <Enter>", "a čakaj"}
+            << QStringList{"[A] a.txt", "<", "Stlač <Enter>", "a čakaj", ">"};
+    }
+    void rebuiltBlockComesLast() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, formatted);
+        QFETCH(QStringList, rebuilt);
+        QCOMPARE(rebuildList(typed, formatted), rebuilt);
+        // Reopened, the editor shows the same lines outside the block as were typed.
+        QCOMPARE(editorLines(rebuilt, true), editorLines(typed, true));
     }
 
     // Columns are the list on disk, the lines typed in the editor, and the expected RTF and list
@@ -134,6 +196,10 @@
             << QStringList{"[A] a.txt"} << QStringList{"<Druhý", "tretí>", "[A] a.txt"}
             << QStringList{"Prvý riadok", "Druhý", "tretí"}
             << QStringList{"[A] a.txt", "<", "Prvý riadok", "Druhý", "tretí", ">"};
+        QTest::newRow("two typed blocks")
+            << QStringList{"[A] a.txt"} << QStringList{"<Druhý>", "[A] a.txt", "<tretí>"}
+            << QStringList{"Prvý riadok", "Druhý", "tretí"}
+            << QStringList{"[A] a.txt", "<", "Prvý riadok", "Druhý", "tretí", ">"};
         QTest::newRow("line ending with > outside a block stays")
             << QStringList{"[A] a.txt"} << QStringList{"[A] a.txt", "Stlač <Enter>"}
             << QStringList{"Prvý riadok"}
@@ -159,6 +225,60 @@
         f.saveUnchanged();
         QCOMPARE(readBytes(f.files.list), listBytes);
         QCOMPARE(readBytes(f.files.rtf), rtfBytes);
+    }
+
+    // Without makeBackup the list and the RTF are still replaced, but an earlier backup keeps its
+    // bytes and a missing one is not created.
+    void savedWithoutBackup_data() {
+        QTest::addColumn<bool>("hadBackup");
+        QTest::newRow("earlier backup") << true;
+        QTest::newRow("no backup") << false;
+    }
+    void savedWithoutBackup() {
+        QFETCH(bool, hadBackup);
+        Folder f;
+        writeCourseFile(f.files.list, {"[A] a.txt"});
+        writeRtfFile(f.files.rtf, {"Prvý riadok"});
+        if (hadBackup)
+            writeCourseFile(f.files.backup, {"záloha"});
+        saveEditedList(f.files, {"[B] b.txt", "<Druhý>"}, false);
+        QCOMPARE(rtfLines(f.files.rtf), (QStringList{"Prvý riadok", "Druhý"}));
+        QCOMPARE(readBytes(f.files.list),
+                 crlf1250({"[B] b.txt", "<", "Prvý riadok", "Druhý", ">"}));
+        QCOMPARE(isFile(f.files.backup), hadBackup);
+        if (hadBackup)
+            QCOMPARE(readBytes(f.files.backup), crlf1250({"záloha"}));
+    }
+
+    // Only a missing list with a backup is restored; a list that is there is never overwritten.
+    void missingListRestoredFromBackup() {
+        Folder bare;
+        QVERIFY(!restoreListFromBackup(bare.files));
+        QVERIFY(bare.fileNames().isEmpty());
+
+        Folder f;
+        writeCourseFile(f.files.backup, {"[A] a.txt", "<Popis>"});
+        const QByteArray bak = readBytes(f.files.backup);
+        QVERIFY(restoreListFromBackup(f.files));
+        QCOMPARE(readBytes(f.files.list), bak);
+        QCOMPARE(readBytes(f.files.backup), bak);
+        writeCourseFile(f.files.list, {"[B] b.txt"});
+        QVERIFY(!restoreListFromBackup(f.files));
+        QCOMPARE(readBytes(f.files.list), crlf1250({"[B] b.txt"}));
+        QCOMPARE(f.fileNames(), (QStringList{"Obsah.bak", "Obsah.txt"}));
+    }
+
+    // An editor left without saving takes its empty list away again, and nothing else.
+    void onlyEmptyListRemoved() {
+        Folder f;
+        writeCourseFile(f.files.backup, {"záloha"});
+        QVERIFY(createEmptyList(f.files));
+        removeListIfEmpty(f.files);
+        QCOMPARE(f.fileNames(), QStringList{"Obsah.bak"});
+        QCOMPARE(readBytes(f.files.backup), crlf1250({"záloha"}));
+        writeCourseFile(f.files.list, {"[A] a.txt"});
+        removeListIfEmpty(f.files);
+        QCOMPARE(readBytes(f.files.list), crlf1250({"[A] a.txt"}));
     }
 
     // The list is deliberately absent while a backup already exists. The first createEmptyList
